A cancel can lose track of a running task it has told to stop. If the task owner answers a cancellation report by cancelling again on the same queue, the inner cancel marks the running task but does not wait for it. The outer cancel does not wait either when it stopped nothing itself, so a plug-in that never stops is never given up on. A cancel can also hang without limit when the queue's lock is unavailable after the stop wait. In both situations, the outermost cancel should see the stopped task through to its end or give up on it.

The cancel calls, `DeleteAll` and `DeleteOneTask`, share one shape. Under the queue's lock they run `ReportAndStop` inside a `ReportingScope`, and once the lock is released they call `AwaitStopped` if there is an end to wait for. The condition for waiting is `cancelled.awaited && t_reporting != this`. Its second half recognises a cancel made from inside a report of the same queue, which must not wait because its own thread still holds the lock further down the stack.

Skipping that wait is right, but the comment beside it promises more than the code does. It says that the cancel doing the reporting waits once it has left the lock. That outer cancel looks only at its own `cancelled.awaited`, and nothing carries the inner cancel's end to it. If the outer call found no running task itself, it has nothing to wait for and returns.

Take a queue with a running task R and a waiting task W. `DeleteOneTask` matches W, and the owner's `ReportCancelled` for W answers by calling `DeleteAll`. The inner call notes R's end, sees that `t_reporting` equals this queue, and returns `VSM_OK` without waiting. Back in the outer call `cancelled.awaited` is null, so it also returns `VSM_OK` at once, with `*abandoned` untouched.

If R's plug-in reacts to the cancel, little is lost except the promise that its end has been handled when the cancel returns. If the plug-in never stops, nobody calls `Abandon` for R. It then stays in the queue, and it probably keeps the tasks behind it from starting, because rendering appears to be kept to one task at a time.

The same gap exists in `Abandon`. It reports the task it gives up on under the lock and inside a `ReportingScope`, so a cancel made in answer to that report also declines to wait. `AwaitStopped` then returns directly after handing the abandoned task on. A newly started task that was cancelled during that report would be left to itself.

`AwaitStopped` has a second weakness with the same effect on the caller. When the stop wait runs out and the lock cannot be had within `kChangeMilliseconds`, control falls through to `cancelled.awaited->Wait()`. The comment there says that the plug-in has returned, but in this case nothing has been learned about it. With the default times the caller waits 5 seconds for the end, then 30 seconds for the lock, and then possibly for ever.

I want the inner cancel to hand its obligation to the enclosing one. `ReportingScope` already marks exactly the period in which this can happen, so it is the natural carrier. I make `t_reporting` point to the innermost scope instead of to a queue, and I give each scope references to the `awaited` and `awaitedId` of the cancel that opened it. A static `PassOn` finds the scope for the queue, stores the end there and tells the caller that it need not wait.

In the example, the inner `DeleteAll` now passes R's end and id to the scope opened by `DeleteOneTask`. When the outer call leaves the lock, its `cancelled.awaited` is set and it enters `AwaitStopped`. If R stops in time, the call returns after R's end has been handled. If R does not stop within the 5 seconds and its plug-in has not returned, R is abandoned and handed back through the outer caller's `abandoned`.

One slot per scope should be enough. The lock is held for as long as the scope lives, and a running task needs that lock to leave the queue, so two cancels made during one scope should meet the same running task. This rests on the queue having only one live worker at a time, which still has to be checked against the task manager. `PassOn` keeps the first end it is given, so a repeated cancel of the same task changes nothing. Deeper nesting works as well: each level passes on whatever its own scope has collected, until the outermost cancel has it.

`PassOn` walks outwards through the scopes instead of testing only the innermost one. If a report of one queue cancels on a second queue, and a report of the second comes back to the first, the innermost mark names the second queue. The present comparison then lets the innermost cancel wait while its thread still holds the first queue's lock. Walking the chain finds the first queue's scope, so that cancel passes its end on too.

I considered letting the inner cancel release the lock completely and wait on the spot, because `CRecursiveLock` offers `ReleaseAll` and `Reacquire`. I reject that, since the outer cancel is in the middle of its reports and relies on the lock being held throughout. Other threads could change the queue beneath it. Passing the end outwards leaves the locking as it is, and the public signatures stay the same.

`AwaitStopped` becomes a loop over what is currently awaited. A round that cannot take the lock starts again with another bounded wait, so the unbounded `Wait` is reached only when the lock was held and `Abandon` returned null. The scope for the abandonment report moves from `Abandon` into this loop, because the loop has to receive what a nested cancel passes on. After a task has been given up on, the loop continues with that end if there is one.

Continuing the loop means that one call could give up on two tasks, while `abandoned` has room for one. Assigning twice would destroy the first task while its worker may still be using the record. I therefore fill `*abandoned` only while it is empty and give any later task to `RndrLeftBehind::Keep`, as already happens when the caller passes null. The hand-over now takes place after the lock is released, which is safe because the task has left the queue by then and the local pointer owns it.

A test should queue a running task and a waiting one, cancel the waiting one with an owner that calls `DeleteAll` from its report, and use a plug-in that ignores the cancel. With a short stop wait set through `SetStopMilliseconds`, the outer call should hand back the running task. The same set-up with a cooperative plug-in should show that the end is already set when the outer call returns. A cancel with no nesting should behave as it does today. The lock time-out is harder to test, because `kChangeMilliseconds` is a constant of 30 seconds, so I would check that path by reading.

@@ -3,7 +3,9 @@
  * works in two stages. Under the queue's lock, tasks without a live worker are taken out and
  * reported to the task owner, while a running one is only marked and its end object kept. With the
  * lock released, the caller waits for that end for a limited time, and a task that does not stop
- * is then taken out, reported as cancelled and handed on still alive.
+ * is then taken out, reported as cancelled and handed on still alive. A cancel made inside a report
+ * holds the lock through the cancel that reports, so it passes the end on to that one, which waits
+ * in its place.
  */
 #include "rendering/RndrTaskQueue.h"
 
@@ -46,22 +48,49 @@
 // a change affects later waits only.
 std::atomic<int32_t> s_stopMilliseconds{CRndrTaskQueue::kStopMilliseconds};
 
-// The queue whose cancelled tasks this thread is reporting, under its lock.
-thread_local const CRndrTaskQueue* t_reporting = nullptr;
-
-// Restores the previous value rather than null, so scopes can nest: when a report cancels on the
-// same queue, the inner scope's end leaves the outer mark standing, and the inner cancel still
-// sees that it must not wait.
+class ReportingScope;
+
+// The innermost scope in which this thread reports cancelled tasks, under their queue's lock.
+thread_local ReportingScope* t_reporting = nullptr;
+
+// Spans the reports a cancel makes under its queue's lock, and receives the end of a running task
+// that a cancel made inside one of them has told to stop. The inner cancel must not wait, as its
+// thread still holds the lock, so the owner of the scope does once it has released it. One place
+// is enough: a running task needs the lock to leave the queue and hides those waiting behind it,
+// so the cancels made during a scope find the same one.
 class ReportingScope {
 public:
-    explicit ReportingScope(const CRndrTaskQueue* queue)
-        : m_outer(std::exchange(t_reporting, queue)) {}
+    // awaited and awaitedId belong to the cancel that reports and outlive the scope.
+    ReportingScope(const CRndrTaskQueue* queue, std::shared_ptr<RndrTaskEnd>& awaited,
+                   CId& awaitedId)
+        : m_outer(std::exchange(t_reporting, this)), m_queue(queue), m_awaited(awaited),
+          m_awaitedId(awaitedId) {}
+    // Restores the enclosing scope rather than null, so scopes can nest.
     ~ReportingScope() { t_reporting = m_outer; }
     ReportingScope(const ReportingScope&) = delete;
     ReportingScope& operator=(const ReportingScope&) = delete;
 
+    // Leaves the end to the nearest enclosing report of the queue on this thread. False when there
+    // is none: the caller then waits itself. Reports of other queues in between are passed over.
+    static bool PassOn(const CRndrTaskQueue* queue, const std::shared_ptr<RndrTaskEnd>& awaited,
+                       const CId& awaitedId) {
+        for (ReportingScope* scope = t_reporting; scope; scope = scope->m_outer) {
+            if (scope->m_queue != queue)
+                continue;
+            if (!scope->m_awaited) {
+                scope->m_awaited = awaited;
+                scope->m_awaitedId = awaitedId;
+            }
+            return true;
+        }
+        return false;
+    }
+
 private:
-    const CRndrTaskQueue* m_outer;
+    ReportingScope* m_outer;
+    const CRndrTaskQueue* m_queue;
+    std::shared_ptr<RndrTaskEnd>& m_awaited;
+    CId& m_awaitedId;
 };
 
 } // namespace
@@ -173,15 +202,15 @@
             return VSM_E_TIMEOUT;
         for (auto it = m_tasks.begin(); it != m_tasks.end();)
             it = Cancel(it, cancelled);
-        // Ends before the lock is released, so the test below sees the outer value: it equals this
-        // queue only when the whole call was made from inside one of its reports.
-        ReportingScope reporting(this);
+        // Ends before the lock is released, so PassOn below finds a scope of this queue only when
+        // the whole call was made from inside one of its reports.
+        ReportingScope reporting(this, cancelled.awaited, cancelled.awaitedId);
         ReportAndStop(cancelled);
     }
-    // Outside the lock, which the task's end needs. A cancel made inside a
-    // report of this queue runs under the lock of the one reporting, which
-    // waits once it has left it.
-    if (cancelled.awaited && t_reporting != this)
+    // Outside the lock, which the task's end needs. The end may be that of a
+    // task stopped by a cancel inside one of the reports above. A cancel that
+    // is itself inside a report leaves the wait to the one reporting.
+    if (cancelled.awaited && !ReportingScope::PassOn(this, cancelled.awaited, cancelled.awaitedId))
         AwaitStopped(cancelled, abandoned);
     return VSM_OK;
 }
@@ -204,38 +233,54 @@
         if (it == m_tasks.end())
             return VSM_E_OBJECT_NOT_FOUND;
         Cancel(it, cancelled);
-        ReportingScope reporting(this);
+        ReportingScope reporting(this, cancelled.awaited, cancelled.awaitedId);
         ReportAndStop(cancelled);
     }
-    if (cancelled.awaited && t_reporting != this)
+    // Also set when the match was only waiting but its report stopped the running task.
+    if (cancelled.awaited && !ReportingScope::PassOn(this, cancelled.awaited, cancelled.awaitedId))
         AwaitStopped(cancelled, abandoned);
     return VSM_OK;
 }
 
+// Goes on until no stopped task is left to wait for: the report of one given up on may itself
+// cancel a task that has started since, whose end is then awaited in the next round.
 void CRndrTaskQueue::AwaitStopped(const Cancelled& cancelled,
                                   std::unique_ptr<CRndrTask>* abandoned) {
-    if (cancelled.awaited->WaitFor(std::chrono::milliseconds(s_stopMilliseconds.load())))
-        return;
-    {
-        QueueLock lock(m_lock, kChangeMilliseconds);
-        if (lock.Held()) {
-            // Null when the task has already left the queue or its plug-in has returned. In both
-            // cases its worker is on the way to setting the end, so the unbounded wait below
-            // finishes.
-            if (std::unique_ptr<CRndrTask> task = Abandon(cancelled.awaitedId)) {
-                if (abandoned)
-                    *abandoned = std::move(task);
-                else
-                    RndrLeftBehind::Keep(std::move(task));
-                return;
-            }
-        }
-    }
-    // Its plug-in has returned: the rest of its end is the host's own.
-    cancelled.awaited->Wait();
-}
-
-// Needs the queue's lock held. A refusal leaves the task queued for its own end to remove. On
+    std::shared_ptr<RndrTaskEnd> awaited = cancelled.awaited;
+    CId awaitedId = cancelled.awaitedId;
+    while (awaited) {
+        if (awaited->WaitFor(std::chrono::milliseconds(s_stopMilliseconds.load())))
+            return;
+        Cancelled next;
+        std::unique_ptr<CRndrTask> task;
+        {
+            QueueLock lock(m_lock, kChangeMilliseconds);
+            // Without the lock nothing is known of the plug-in, which may never return, so the
+            // same end gets another bounded wait.
+            if (!lock.Held())
+                continue;
+            ReportingScope reporting(this, next.awaited, next.awaitedId);
+            task = Abandon(awaitedId);
+        }
+        if (!task) {
+            // The task has already left the queue or its plug-in has returned. In both cases its
+            // worker is on the way to setting the end, so the unbounded wait finishes.
+            awaited->Wait();
+            return;
+        }
+        // The caller has room for one task. A second must not replace the first, whose worker may
+        // still be using it.
+        if (abandoned && !*abandoned)
+            *abandoned = std::move(task);
+        else
+            RndrLeftBehind::Keep(std::move(task));
+        awaited = next.awaited;
+        awaitedId = next.awaitedId;
+    }
+}
+
+// Needs the queue's lock held and a ReportingScope open, since it reports the task it takes out.
+// A refusal leaves the task queued for its own end to remove. On
 // success the task must outlive its place in the queue, because its worker may still be inside
 // Run, using the record and state.
 std::unique_ptr<CRndrTask> CRndrTaskQueue::Abandon(const CId& taskId) {
@@ -250,7 +295,6 @@
     // As a cancelled task's: the partial output goes, then the requester hears.
     if (const DataLocator* destination = task->GetRecord()->destination)
         std::remove(destination->path.GetPath());
-    ReportingScope reporting(this);
     if (IRndrTaskOwner* owner = GetRndrTaskOwner())
         owner->ReportCancelled(taskId);
     return task;
